fill_stopka does everything in one body: it adds up the document's amounts by rate, decides which further rates to show, and writes vat_stopka and the totals. The per-rate figures sit in three parallel arrays, and the "0", "zw" and "np" rows are picked by the literal positions 13, 14 and 15. If vat_summary_rates ever gains a rate, those positions silently point at the wrong rows. Please separate the summing and the choice of rates from the writing, keep each rate's figures together, and find those three rows by their rate. Every result must stay as it is today.

fill_stopka currently mixes three jobs. It looks up the basic and second rates, sums the rows of vat_tr into net, vat and used, marks further rates until five are used, and then copies everything into stopka. The three arrays are local to that one body and share nothing but an index, so no step can be read or changed without keeping the other steps in mind.

The concrete weakness is the preferred array. It holds basic, second, 13, 14 and 15, and only a trailing comment says that the last three numbers mean "0", "zw" and "np". They are positions in vat_summary_rates, which is declared in the header, so the header can change without anything here noticing. The code compiles just as well when the numbers are wrong.

An example shows how that would go. Suppose a new rate is put at the front of vat_summary_rates, so that every existing entry moves by one. Position 13 is then "2", 14 is "0" and 15 is "zw". A document with a single 23% row, with 23 and 8 as glob_vat_a and glob_vat_b, would show 23, 8, 2, 0 and zw. It would offer a rate nobody asked for and leave out "np". Nothing is wrong with today's list, but rate lists do change, and a VAT summary is a bad place for a silent mistake.

The function already has the right tool, because rate_row turns a numeric rate into its list position. The header documents -1 as the exempt rate "zw" and -2 as the not-subject rate "np", and vat_tr uses the same codes. So I can write the order of preference as rates: basic, second, 0, -1 and -2. Each one goes through rate_row, exactly as the document's own rows do. I considered named constants for the three positions, but those would still be copies of the header's order under better names.

The basic and second rates have a special rule that must survive: when rate_row gives rate_count, the first row is taken. I move that fallback into the loop that marks the rates, so it formally applies to 0, -1 and -2 as well. That makes no difference now, because those three are in the list. If one of them were ever removed from the list, the fallback would also keep the index inside the array.

For the figures I introduce a small struct, rate_total, with net, vat and used, and an array of them with one element per listed rate. A single value can then be returned from the summing step and handed to the next one. Keeping three separate arrays would mean passing three parameters through every helper, which is the same awkwardness spread over more places. Both amounts stay std::int64_t in grosze, so the arithmetic does not change.

The summing step becomes document_totals, which takes a const variables& because it only reads. It keeps the present treatment of rows: a rate for which rate_row gives rate_count is skipped, the net is always added, and the row's own VAT is added only when summed is true. Otherwise the VAT is calculated from the net total, with zero for "zw" and "np". When vat_tr holds no array, the result is all zeros with no rate used, which is what the initialised arrays give today. Reading glob_vat_a and glob_vat_b after the summing instead of before it has no effect, because neither step sets a variable.

The choice of rates becomes add_usual_rates, with used_count taking over from the marked lambda. The count has to be taken before each candidate, not once at the start, because a preferred rate may already be in use and then adds nothing. The limit of five gets the name least_rates beside stopka_rows. It is a minimum to fill up to, not a cap, so a document with seven rates of its own still shows all seven.

Take the single-row document with today's list: rate 23, net 100.00, vat_tr_lp 1, vat_tr_typ "N", and basic and second rates of 23 and 8. The net is 10000 grosze, and vat_of gives (230000 + 50) / 100, which is 2300. Marking 23 changes nothing, and then 8, 0, zw and np bring the count to five. The present lines give rows 23, 8, 0, zw and np, with totals of 100.00, 23.00 and 123.00. The new lines give the same rows and totals, since rates 0, -1 and -2 lead to positions 13, 14 and 15.

A second example exercises the early stop. With document rates 23, 8, 5 and 0 and the same basic and second rates, four rates are in use at the start. The first three candidates are already marked, zw becomes the fifth, and the loop stops before np. Both versions therefore show 23, 8, 5, 0 and zw.

What remains in fill_stopka is the writing: it gets the totals, fills up the rates, sizes stopka with stopka_rows and used_count, and copies the rates in use. Its signature is untouched, so the call in accounts_test.cpp compiles as before. The file also uses std::max and std::array without including their headers directly, so I include algorithm and array while the new type leans on the latter.

Tests should pin down the results rather than the helpers, which stay in the unnamed namespace. The two documents above are good cases, checked for the rate texts and their order as well as the amounts. A basic rate outside the list, such as 21, should still bring up the first row, "24". A document with the same rows under "N" and "S" should confirm that only the source of the VAT differs. Some of this is probably covered already, and I would check that before adding cases.

@@ -1,5 +1,7 @@
 #include "family/accounts/vat_summary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,15 @@
 
 constexpr std::size_t rate_count = vat_summary_rates.size();
 constexpr std::size_t stopka_rows = 10;
+constexpr std::size_t least_rates = 5;  // the usual rates are added until so many show
+
+// What the summary holds for one rate of the list, the amounts in grosze.
+struct rate_total {
+  std::int64_t net = 0;
+  std::int64_t vat = 0;
+  bool used = false;  // the summary shows the rate
+};
+using rate_totals = std::array<rate_total, rate_count>;
 
 // The list position of a rate given as a number, or rate_count when it has none. A rate
 // with decimals is in no list row (rounding 7.5 to "8" would put it under the wrong rate).
@@ -42,19 +53,9 @@
   return (p >= 0 ? p + 50 : p - 50) / 100;
 }
 
-}  // namespace
-
-void fill_stopka(runtime& rt) {
-  variables& v = rt.vars();
-  auto row_of = [](double rate) {
-    std::size_t r = rate_row(rate);
-    return r == rate_count ? 0 : r;  // a rate outside the list takes the first row
-  };
-  const std::size_t basic = row_of(v.number("glob_vat_a"));
-  const std::size_t second = row_of(v.number("glob_vat_b"));
-
-  std::array<std::int64_t, rate_count> net{}, vat{};
-  std::array<bool, rate_count> used{};
+// The document's amounts by rate, from vat_tr. A row at a rate outside the list is left out.
+rate_totals document_totals(const variables& v) {
+  rate_totals totals{};
   const value& input = v.get("vat_tr");
   if (const array* tr = std::get_if<array>(&input)) {
     const double lp = v.number("vat_tr_lp");
@@ -64,30 +65,46 @@
     for (std::size_t r = 1; r <= rows && tr->cols() >= 3; ++r) {
       const std::size_t i = rate_row(as_number(tr->at(r, 1)));
       if (i == rate_count) continue;
-      net[i] += grosze(as_number(tr->at(r, 2)));
-      if (summed) vat[i] += grosze(as_number(tr->at(r, 3)));
-      used[i] = true;
+      totals[i].net += grosze(as_number(tr->at(r, 2)));
+      if (summed) totals[i].vat += grosze(as_number(tr->at(r, 3)));
+      totals[i].used = true;
     }
     if (!summed) {
       for (std::size_t i = 0; i < rate_count; ++i) {
         const std::string_view t = vat_summary_rates[i];
-        vat[i] = t == "zw" || t == "np" ? 0 : vat_of(net[i], std::stoll(std::string(t)));
+        totals[i].vat =
+            t == "zw" || t == "np" ? 0 : vat_of(totals[i].net, std::stoll(std::string(t)));
       }
     }
   }
 
-  const std::size_t preferred[] = {basic, second, 13, 14, 15};  // basic, second, 0, zw, np
-  auto marked = [&] {
-    std::size_t n = 0;
-    for (bool u : used) n += u;
-    return n;
-  };
-  for (std::size_t p : preferred) {
-    if (marked() >= 5) break;
-    used[p] = true;
+  return totals;
+}
+
+std::size_t used_count(const rate_totals& totals) {
+  std::size_t n = 0;
+  for (const rate_total& t : totals) n += t.used;
+  return n;
+}
+
+// Adds the basic rate, the second rate, 0, zw (-1) and np (-2), in that order of
+// preference, until least_rates rates show.
+void add_usual_rates(rate_totals& totals, double basic, double second) {
+  for (double rate : {basic, second, 0.0, -1.0, -2.0}) {
+    if (used_count(totals) >= least_rates) break;
+    const std::size_t r = rate_row(rate);
+    totals[r == rate_count ? 0 : r].used = true;  // a rate outside the list takes the first row
   }
+}
 
-  std::size_t shown = std::max(stopka_rows, marked());
+}  // namespace
+
+void fill_stopka(runtime& rt) {
+  variables& v = rt.vars();
+  rate_totals totals = document_totals(v);
+  add_usual_rates(totals, v.number("glob_vat_a"), v.number("glob_vat_b"));
+
+  const std::size_t shown = std::max(stopka_rows, used_count(totals));
   array stopka(shown, 3);
   for (std::size_t r = 1; r <= shown; ++r) {
     stopka.at(r, 1) = std::string();
@@ -97,13 +114,14 @@
   std::int64_t sum_net = 0, sum_vat = 0;
   std::size_t row = 0;
   for (std::size_t i = 0; i < rate_count; ++i) {
-    if (!used[i]) continue;
+    const rate_total& t = totals[i];
+    if (!t.used) continue;
     ++row;
     stopka.at(row, 1) = std::string(vat_summary_rates[i]);
-    stopka.at(row, 2) = zloty(net[i]);
-    stopka.at(row, 3) = zloty(vat[i]);
-    sum_net += net[i];
-    sum_vat += vat[i];
+    stopka.at(row, 2) = zloty(t.net);
+    stopka.at(row, 3) = zloty(t.vat);
+    sum_net += t.net;
+    sum_vat += t.vat;
   }
   v.set("vat_stopka", stopka);
   v.set("vat_sum_netto", zloty(sum_net));
